`make_templates` can only write the templates. Nothing tells us whether the workbooks in a folder still match what the program draws, for instance after `orders/CardLayout.h` or a style has changed, without overwriting them first.

Please add a `--check` option, usable with or without the output folder. It should write nothing, report on the error stream every template that is missing, unreadable or different in content, naming the parts concerned, and exit with 1 if there is any, otherwise 0. A different compression of the same content should not count. Plain runs should write the same files as today.

Today `main` does one thing: it takes `argv[1]` as the folder, or `install/templates` without it, creates the folder and calls `sheet::writeFileByRename` once for each of the four templates. There is no way to ask whether the files already there are current. One way to find out is to write them to another folder and compare the two sets by hand, which is awkward because the tool does none of the comparing itself.

The question matters because the drawings depend on code that changes for other reasons. The card template is the clearest case: the template tool draws the cards where `orders/CardLayout.h` places them, and the card export writes to the same places. If someone changes `kValueColumns` and forgets to run the tool, the export writes values into cells that the stored 手工订单.xlsx has not prepared. The header comment already promises that running the program again writes the same bytes, so the drawing is repeatable and a comparison is meaningful.

The obvious comparison is between the file's bytes and `zipBytes()`. I decide against it, because the parts are deflated and another version of the compression library may produce different bytes from identical content. A check that fails on a machine with a different library would soon be ignored. `sheet::Package::read` returns the parts of a stored workbook by name with their unpacked bytes, so I can compare the content itself and also say which part differs.

For that I need the drawn workbook before it is zipped. `workbookBytes` builds a `sheet::Package` and flattens it in its last statement, so the smallest step is to let it return the package and leave the zipping to the writing path. The name then no longer fits, so it becomes `workbookPackage`. It stands in the anonymous namespace and its only calls are the four in `main`, so no other file can depend on the old name.

The four templates with their print areas and repeated rows are spelled out inside the write calls. If the check had its own copy of that list, the two would drift apart, which is exactly the kind of fault the check is meant to find. I therefore move the list into one function, `drawTemplates`, that returns file names with their packages, and both modes loop over it. The arguments stay as they are, for example `"$K$1:$W$62"` for the forecast and `"$1:$1"` for the order list.

The comparison has to run in both directions. A drawn part may be absent from the stored file or have other bytes, and the stored file may hold a part that the program does not draw, such as one that a spreadsheet program adds when someone saves the template. I collect all findings for a file instead of stopping at the first, since two changed parts often belong to one cause. The order of the parts is not compared, because parts are looked up by name and the order does not change what the workbook contains.

A missing or damaged file is a finding and not a reason to stop. `Package::read` throws `sheet::Error` in both cases, so I catch that type for each file and report its description, and the remaining templates are still checked. Anything else that is thrown goes to the existing handler in `main`, which prints the message and returns 1. In check mode the folder must not be created either, so `create_directories` runs only on the writing path.

As an example, take a folder written by the current program and then change `kValueColumns[1]` from 8 to 9. Under the present lines, running the tool on that folder replaces the files and exits with 0, without saying that anything was stale. Under the new lines, `make_templates --check` on it prints `手工订单.xlsx: xl/worksheets/sheet1.xml differs`, leaves the files alone and exits with 1. With `kValueColumns` unchanged it prints nothing and exits with 0.

For the arguments I remove `--check` wherever it stands and take the first remaining argument as the folder. If the option were accepted only in first position, `make_templates out --check` would quietly overwrite `out`, the opposite of what was asked. Without the option, the first argument is the folder as before and further ones are still ignored. The one loss is that a folder called exactly `--check` now has to be given as `./--check`.

A test should write to a temporary folder and expect the check to return 0, then delete one file, replace another with plain text, and expect exit code 1 with both files named. It should also confirm that the check leaves the folder untouched and does not create one that is absent. Rewriting a template with an altered `xl/styles.xml` should name that part, and a plain run should still give four files with the same bytes as before.

@@ -6,7 +6,10 @@
 //   经营成果.xlsx    sheets "经营成果" (the annual results table) and "最终排名" (the ranking of
 //                    the final scores): a title, a header row 2 and the model row 3 of each
 //
-//   make_templates [output folder]      (default: install/templates)
+//   make_templates [--check] [output folder]      (default: install/templates)
+//
+// With --check nothing is written: every template in the folder that is missing, unreadable or
+// not what the program draws now is reported, and the exit code is 1 if there is any.
 //
 // The workbooks are written part by part through the sheet layer's zip writer, whose entries all
 // carry one fixed date, so running the program again writes the same bytes.
@@ -215,8 +218,8 @@
 
 // A workbook of the given sheets in their order, with an optional print area and rows repeated on
 // every printed page, both on the first sheet.
-std::string workbookBytes(const std::vector<SheetDrawing>& drawings, const std::string& printArea = "",
-                          const std::string& printTitles = "", const char* styles = kStyles) {
+sheet::Package workbookPackage(const std::vector<SheetDrawing>& drawings, const std::string& printArea = "",
+                               const std::string& printTitles = "", const char* styles = kStyles) {
   const int count = static_cast<int>(drawings.size());
   auto sheetPart = [](int i) { return "worksheets/sheet" + std::to_string(i + 1) + ".xml"; };
   sheet::Package package;
@@ -283,7 +286,7 @@
   package.parts.push_back({"xl/_rels/workbook.xml.rels", relationships});
   package.parts.push_back({"xl/styles.xml", styles});
   for (int i = 0; i < count; ++i) package.parts.push_back({"xl/" + sheetPart(i), drawings[i].xml()});
-  return package.zipBytes();
+  return package;
 }
 
 // The forecast export writes, for the market with base row B, the quantity of year y and
@@ -429,17 +432,63 @@
   return sheet;
 }
 
+// A template: its file name in the output folder and the workbook drawn for it.
+struct Template {
+  const char* file;
+  sheet::Package workbook;
+};
+
+std::vector<Template> drawTemplates() {
+  return {{"市场预测.xlsx", workbookPackage({marketForecast()}, "$K$1:$W$62")},
+          {orders::card::kTemplate, workbookPackage({orderCards()})},
+          {"手工4.0订单.xlsx", workbookPackage({manualOrders()}, "", "$1:$1")},
+          {"经营成果.xlsx", workbookPackage({resultsTable(), finalRanking()}, "", "", kResultStyles)}};
+}
+
+// What sets the stored workbook apart from the drawn one; empty when both hold the same parts.
+// The unpacked parts are compared, not the zip bytes, which depend on the deflate library too.
+std::vector<std::string> differences(const std::filesystem::path& path, const sheet::Package& drawn) {
+  std::vector<std::string> found;
+  try {
+    const sheet::Package stored = sheet::Package::read(path);
+    for (const auto& part : drawn.parts) {
+      const sheet::Part* other = stored.find(part.name);
+      if (!other)
+        found.push_back(part.name + " is missing");
+      else if (other->bytes != part.bytes)
+        found.push_back(part.name + " differs");
+    }
+    for (const auto& part : stored.parts)
+      if (!drawn.find(part.name)) found.push_back(part.name + " is not part of the template");
+  } catch (const sheet::Error& error) {
+    found.push_back(error.what());  // no such file, or not a workbook
+  }
+  return found;
+}
+
+// Reports every difference of the folder's templates; true when there is none.
+bool upToDate(const std::filesystem::path& folder, const std::vector<Template>& templates) {
+  bool same = true;
+  for (const auto& [file, workbook] : templates)
+    for (const auto& difference : differences(folder / file, workbook)) {
+      std::cerr << file << ": " << difference << "\n";
+      same = false;
+    }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = argc > 1 ? argv[1] : "install/templates";
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = std::erase(arguments, std::string("--check")) > 0;
+  std::filesystem::path folder = "install/templates";
+  if (!arguments.empty()) folder = arguments[0];
   try {
+    const std::vector<Template> templates = drawTemplates();
+    if (check) return upToDate(folder, templates) ? 0 : 1;
     std::filesystem::create_directories(folder);
-    sheet::writeFileByRename(folder / "市场预测.xlsx", workbookBytes({marketForecast()}, "$K$1:$W$62"));
-    sheet::writeFileByRename(folder / orders::card::kTemplate, workbookBytes({orderCards()}));
-    sheet::writeFileByRename(folder / "手工4.0订单.xlsx", workbookBytes({manualOrders()}, "", "$1:$1"));
-    sheet::writeFileByRename(folder / "经营成果.xlsx",
-                             workbookBytes({resultsTable(), finalRanking()}, "", "", kResultStyles));
+    for (const auto& [file, workbook] : templates) sheet::writeFileByRename(folder / file, workbook.zipBytes());
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
